When the left and right directories are on different file systems, a move that PerformFileOperation carries out as a rename cannot succeed. The user gets an error box for the target path, and Retry fails the same way each time. Such a move should complete: the file arrives safely at its target and the source is then removed for good, including a read-only source. If the target is written but the source cannot be removed, the box should name the source and say so, and the new file should keep its own protection. Moves within one file system stay as they are.

For a move code, PerformFileOperation calls fs::MoveFile and nothing else. That service is a rename within one file system, and its declaration says it answers ERROR_NOT_SAME_DEVICE across file systems. In ResolveFailure that code is neither ERROR_ACCESS_DENIED nor ERROR_PATH_NOT_FOUND, so it ends in the general ReportDosError box. The box offers Abort, Retry and Ignore, but Retry repeats the same rename and cannot help. AppState has a MoveIsCopyDelete option, on by default, which probably makes the row code run a copy and a delete instead, so the gap probably concerns users who have switched it off.

The smallest fix is a step of its own for the move, next to DeleteStep, which tries the rename first and falls back only on ERROR_NOT_SAME_DEVICE. I prefer this to comparing the two sides' mount points beforehand, because the rename is the authority on whether a rename works. The fallback calls fs::CopyFile with durable set to true, since the header asks for that when a move is made of copy and delete. It then calls fs::DeleteFile on the source directly and not the trash, because the file lives on at its target.

The read-only source needs a decision. fs::DeleteFile refuses a read-only file, whereas the declaration of fs::MoveFile mentions a refusal only for a read-only target. If the fallback asked about the source's protection, the same command would behave differently depending on where the directories are mounted. So I lift FILE_READONLY from the source just before the delete and put it back if the delete fails. The copy keeps the source's mode, so the protection arrives at the target.

The awkward case is a copy that succeeds followed by a delete that fails, for instance because the source's directory is not writable. That failure usually comes back as ERROR_ACCESS_DENIED, and ResolveFailure would then open the Access denied dialog for the target, which has just been written correctly. I therefore record the state in Attempts as sourceKept. While it is set, neither the Access denied dialog nor the offer to create a missing path applies, and the general box shows the source path with a short remark. A refused link is still handled first, as now.

The same state matters for clearedFrom. After a failed step, the loop gives the target back the attributes that an overwrite answer removed. That is right when the old target is still there, but after a successful copy the target is a new file with its own mode. Restoring the old read-only bit there would protect a file whose source was not protected, so the restore has to be skipped when sourceKept is set.

Retry after a kept source could mean deleting the source only, which is cheaper for a large file. However, the box may stay open for a long time, and the source may change meanwhile, so deleting it then could lose the newer content. I let Retry run the whole move again. The copy from the first attempt may be read-only, so MoveStep sets at.overwrite, and the next round clears that bit as long as FileAttributesMask includes it, which it does by default. sourceKept is reset at the start of each attempt, so a later copy failure names the target again.

Take /home/u/a/x.txt moved to /mnt/usb/a/x.txt on another file system. Today the rename answers code 17, the box names /mnt/usb/a/x.txt, and Ignore returns false with the file unmoved. With the fallback the copy is written, the source is deleted and the function returns true. If /home/u/a is not writable, the box names /home/u/a/x.txt as copied but not deleted, and Ignore returns false with both files present.

A test needs two directories on different file systems and should skip itself where none are available. It should pin a plain move, a move of a read-only source without any prompt, and a delete failure over a formerly read-only target, checking that the new file keeps the source's mode. I still have to check that the row code refreshes the target side after a false result, because the target may now have changed in that case.

@@ -188,6 +188,7 @@
     int askedAgain = 0;               // dialogs shown again after such an answer failed
     bool retriedAfterCreate = false;  // the missing path was created (or found) once
     bool permanent = false;           // no trash takes the file; the user agreed to delete it
+    bool sourceKept = false;          // a move's copy is in place, its source not deleted
 };
 
 // How often the dialog comes back for one file whose overwrite keeps being
@@ -221,17 +222,22 @@
         bool inSource = !request.SourcePath.empty() && fs::MetLink(fs::CheckBeneath(source));
         return LinkRefusedOutcome(failure, inSource ? request.SourcePath : request.TargetPath);
     }
-    if (failure.rc == fs::ERROR_ACCESS_DENIED) {
+    // With sourceKept the target is done: neither its protection nor its
+    // path is what failed.
+    if (failure.rc == fs::ERROR_ACCESS_DENIED && !at.sourceKept) {
         return ResolveAccessDenied(request.TargetPath, code, attemptedOverwrite, at);
     }
-    if (failure.rc == fs::ERROR_PATH_NOT_FOUND) {
+    if (failure.rc == fs::ERROR_PATH_NOT_FOUND && !at.sourceKept) {
         // Another operation of the run may have created the directory
         // while this one waited for the prompt.
         bool again = fs::IsDirectoryBeneath(DirOf(target)) && !at.retriedAfterCreate;
         at.retriedAfterCreate = true;
         return again ? OUTCOME_RETRY : CreateMissingPath(target);
     }
-    int answer = ReportDosError(failure.rc, request.TargetPath,
+    const std::string shown = at.sourceKept
+                                  ? request.SourcePath + ": copied, but the source was not deleted"
+                                  : request.TargetPath;
+    int answer = ReportDosError(failure.rc, shown,
                                 MB_ABORTRETRYIGNORE | MB_WARNING | MB_DEFBUTTON3 | MB_MOVEABLE,
                                 failure.hostErrno);
     return answer == MBID_ABORT   ? OUTCOME_ABORT
@@ -257,6 +263,29 @@
     return answer == MBID_YES || answer == MBID_YESALL;
 }
 
+// The move itself: a rename or, when the two sides lie on different file
+// systems, a copy that is on the disk before its source is deleted for good.
+// Sets at.sourceKept when the copy was made and the delete failed.
+fs::Status MoveStep(const fs::SidePath& source, const fs::SidePath& target, Attempts& at) {
+    at.sourceKept = false;
+    const fs::Status moved = fs::MoveFile(source, target);
+    if (moved.rc != fs::ERROR_NOT_SAME_DEVICE) return moved;
+    const fs::Status copied = fs::CopyFile(source, target, true);
+    if (!copied.ok()) return copied;
+
+    // A rename takes a read-only source along, and so does this: the copy
+    // already carries the source's mode.
+    const bool lifted = ClearTargetAttributes(source, FILE_READONLY);
+    const fs::Status deleted = fs::DeleteFile(source);
+    if (deleted.ok()) return deleted;
+    if (lifted) fs::SetAttributes(source, FILE_READONLY);
+    at.sourceKept = true;
+    // A retry copies again, as the source may have changed meanwhile; it
+    // may replace the copy made here even when that is read-only.
+    at.overwrite = true;
+    return deleted;
+}
+
 // The delete itself: into a trash while the option asks for it, else (and
 // for a file no trash can take, once the user agreed) for good. `declined`
 // tells that the user kept the file.
@@ -329,7 +358,7 @@
                 }
             } else {
                 failure = word == CommandWord::Copy ? fs::CopyFile(source, target, t_copyForMove)
-                                                    : fs::MoveFile(source, target);
+                                                    : MoveStep(source, target, at);
             }
         } else if (isDelete) {
             if (generate) {
@@ -344,7 +373,8 @@
         }
 
         if (failure.ok()) return true;
-        if (clearedFrom) fs::SetAttributes(target, *clearedFrom);
+        // With sourceKept the target is the new copy, which has its own mode.
+        if (clearedFrom && !at.sourceKept) fs::SetAttributes(target, *clearedFrom);
         if (declined) return false;
 
         {
